The moves offered on a player's own turn do not always match the rules. After claiming a discard, the player can still be offered a kan or a self-drawn win, when it may just discard. The nine-kinds abortive draw stays on offer in the first go-around after a call or kan has been made. In riichi, a concealed kan is offered even when it changes what the hand waits on. The riichi discard list can also name the same tile twice. Please correct these offers, since client and server both act on them.

`getTumoActions` builds the word of moves that a player may make on its own turn, together with the riichi and kan option lists. The client, the server's check of a reply and the server's own thinking all call it, so a wrong bit here probably turns into a button that should not exist or an illegal reply that is accepted. I find four places where the result departs from the rules, and all four concern what this one function offers.

The first is the turn that begins with a claimed tile. `player.h` documents draw types 2 to 4 as a tile claimed from the seat in that direction, but the function does not look at `lastTumoType` before it offers moves. It passes the value on to `judgeWith` as the source, so a hand that is complete after a pon can earn `CK_TUMO`. The kan search does not check the value either. A player who has just ponned and holds four free tiles of another kind gets `CK_SUTE | CK_KAN`, which is 0x108, when the answer should be plain 0x100.

I return early in that case with the discard bit and whatever `hasFakeB` adds, because the normal path also adds the ability bit at its end. The test is `isDiscardSource(lastTumoType)`, not the negation of `isTumoSource`. The member starts at 0, and a player whose hand is set up directly, without a draw, should keep the options it gets now. The three option lists are emptied at the start of the function, so the early return probably leaves no stale entries, provided it comes after that.

The second is the nine-kinds draw. The present condition is just `turnCount() < r.players`, and the count uses `countAll`, which counts melded tiles too. Suppose the dealer declares a concealed kan of east on its first turn and still holds eight other terminal and honour kinds. The turn counter is still 0 and the loop counts nine kinds, so `CK_KYUSHU` is offered although the kan has already ended that right. The same happens when another seat has called in the first go-around.

Counting free tiles alone would not solve this, because it would miss the calls of other seats. `getKanCount` would miss pon and chi. I therefore check whether any seated hand holds a tile whose state is not `PS_FREE`. A call puts its tiles into the caller's hand with a meld state, so this covers every type of call. A player without a table is judged by its own melds, and empty seat pointers are skipped.

The third is the concealed kan in riichi. The present loop stops at the first kind that still wins with the four tiles set aside, so one surviving wait is enough. Take 3334m plus three finished sequences in other suits. Before the draw the hand waits on 2m, 4m and 5m. When it draws the fourth 3m and sets the four aside, just 4m is left, and the present lines still offer the kan. A riichi hand is fixed, so a kan that narrows or changes its wait must not be available.

I collect the full list of waits twice, once for the hand without the drawn tile and once with the four tiles marked `PS_ANKAN`, and offer the kan when the two lists are equal and not empty. In the example the lists are kinds 1, 3, 4 and kind 3, so the kan is refused. A plain triplet that takes no part in the wait gives equal lists and keeps its kan. If the drawn tile itself completes the hand, its kind is in the first list but not in the second, because four are then held, so the kan is refused there as well. I keep `canAgari` as the test for both lists so that they are comparable, and `hand` is restored from the saved copy after each trial.

The fourth is the riichi list. `std::unique` removes equal neighbours only, while the drawn tile stands at the end of the hand, away from its like. With 2m 3m 9m 9m 456p 789p 123s and a drawn 2m, both 2m and 3m leave the hand tenpai, so the list comes out as 2m, 3m, 2m and `std::unique` removes nothing. Sorting first would change the order of the list, which the client may show as it stands. Instead I skip a discard that `isSamePai` already finds in the list. The result is 2m, 3m in order of first appearance, a repeated wait search is saved, and a red five still counts as different from a plain one.

Tests should pin each of these down: a turn after a pon with four free tiles of one kind, which offers the discard but no kan; nine kinds on an untouched first turn, then again after an own concealed kan and after another seat's pon; the 3334m hand in riichi next to a hand with an independent triplet; and the exact riichi list for the 2m example. I would also check that the hand is unchanged after the riichi kan case, since it is modified twice during the trial.

@@ -1,6 +1,7 @@
 // The questions asked of a player before every step: what it may do after its own draw, on
 // another player's discard or added kan, whether it can win, is tenpai or furiten.
 #include <algorithm>
+#include <vector>
 
 #include "mahjong/judgement.h"
 #include "mahjong/player.h"
@@ -8,6 +9,24 @@
 #include "mahjong/yaku.h"
 
 namespace mahjong {
+
+namespace {
+
+bool hasMeld(const TPaiArray& hand) {
+    return std::any_of(hand.begin(), hand.end(), [](const TPai& t) { return !t.isFree(); });
+}
+
+// Whether any seat has made a call or a kan, a concealed one included. A player that sits
+// nowhere has only its own melds to go by.
+bool isCallMade(const TPlayer& player) {
+    if (hasMeld(player.hand)) return true;
+    if (!player.table) return false;
+    const auto& seats = player.table->seats;
+    return std::any_of(seats.begin(), seats.end(),
+                       [](const TPlayerPtr& p) { return p && hasMeld(p->hand); });
+}
+
+}  // namespace
 
 void TPlayer::judge() {
     points = static_cast<int>(rule().startPoints);
@@ -63,11 +82,19 @@
     const TRule& r = rule();
     const int left = wallCount() - r.deadWall;
 
+    // A turn that begins with a claimed tile allows neither a kan nor a self-drawn win: the
+    // player has to discard.
+    if (isDiscardSource(lastTumoType)) return actions | hasFakeB();
+
     if (!ritiFlag && closed && points >= 1000 && left >= r.players) {
         TPaiArray tiles = hand;
         for (size_t i = 0; i < hand.size(); ++i) {
             if (!hand[i].isFree()) continue;
             const TPai out = hand[i];
+            // The drawn tile stands last, away from its like, so equal discards need not be
+            // neighbours.
+            const auto isOut = [&](const TPai& t) { return isSamePai(t, out); };
+            if (std::any_of(ritiOptions.begin(), ritiOptions.end(), isOut)) continue;
             for (int kind = 0; kind < PAI_KIND_COUNT; ++kind) {
                 // The hand without the discard must not hold all four of the wait.
                 if (countAll(kind) - (out.kind == kind ? 1 : 0) >= 4) continue;
@@ -80,7 +107,6 @@
             }
             tiles[i] = out;
         }
-        ritiOptions.erase(std::unique(ritiOptions.begin(), ritiOptions.end(), isSamePai), ritiOptions.end());
     }
 
     const int tableKans = table ? table->getKanCount() : kanCount;
@@ -94,22 +120,28 @@
                 }
             }
         } else if (!hand.empty()) {
-            // In riichi only the tile just drawn may be made a kan, and only while the hand
-            // still waits on something with the four tiles set aside.
+            // In riichi only the tile just drawn may be made a kan, and only while the hand,
+            // with the four tiles set aside, waits on the same kinds as before the draw.
             const TPai drawn = hand.back();
             const int kind = drawn.kind;
             if (drawn.isFree() && countFree(kind) == 4) {
+                const auto findWaits = [&] {
+                    std::vector<int> kinds;
+                    for (int k = 0; k < PAI_KIND_COUNT; ++k) {
+                        if (countAll(k) < 4 && canAgari(TPai(k), WS_TUMO)) kinds.push_back(k);
+                    }
+                    return kinds;
+                };
                 const TPaiArray saved = hand;
+                hand.pop_back();
+                const std::vector<int> before = findWaits();
+                hand = saved;
                 for (auto& t : hand) {
                     if (t.kind == kind && t.isFree()) t.state = PS_ANKAN;
                 }
-                bool waits = false;
-                for (int k = 0; k < PAI_KIND_COUNT && !waits; ++k) {
-                    if (countAll(k) >= 4) continue;
-                    waits = canAgari(TPai(k), WS_TUMO);
-                }
+                const std::vector<int> after = findWaits();
                 hand = saved;
-                if (waits) {
+                if (!after.empty() && after == before) {
                     actions |= CK_KAN;
                     kanOptions.push_back(drawn);
                 }
@@ -119,7 +151,8 @@
 
     if (judgeWith(JM_AGARI, lastTumo, lastTumoType, hand)) actions |= CK_TUMO;
 
-    if (turnCount() < r.players) {
+    // Nine kinds may be declared in the first go-around, until somebody calls or makes a kan.
+    if (turnCount() < r.players && !isCallMade(*this)) {
         int kinds = 0;
         for (int kind = 0; kind < PAI_KIND_COUNT; ++kind) {
             if (isYaochuKind(kind) && countAll(kind) > 0) ++kinds;
